Loading a track gives up when a signal arrives at the wrong moment. If the program handles a signal while a file on a network share or a FUSE mount is being opened, measured or read, the interrupted call is taken for a real failure and the load ends with "Interrupted system call", although the file is sound. An interrupted load should carry on and deliver the complete file. A read that nobody wants any more should still stop between stretches, and real errors, including a file that shrinks while it is read, should still fail as they do now.

The load path treats any unsuccessful call as final. In `OpenRegularFile` a negative descriptor from `open` leads straight to "Failed to open file", and an `fstat` that does not return 0 sets the same failure text. `MeasureFile` returns -1 as soon as one `std::fseek` fails, and `ReadStretches` returns false whenever `std::fread` delivers fewer bytes than the stretch asks for. None of these places looks for `EINTR`, which says nothing about the file: it only means that a signal handler ran while the call was waiting.

On a local disk this hardly ever happens, because waits for regular files there are normally not interruptible. A share or a FUSE mount is different, since its calls can wait for seconds and some of these file systems let a signal end the wait. Whether the kernel then restarts the call depends on the file system and on whether the handler was installed with `SA_RESTART`. How this program installs its handlers still has to be checked, but the loading code should not depend on it. Tracks are loaded both on a loader's reader threads and directly by other parts of the program, so a signal can probably reach either kind of load.

Take a file of 600000 bytes, read in stretches of 262144. The first stretch succeeds, and the second is interrupted after 100000 bytes. Today `done` becomes 362144, `read` differs from `stretch`, and `errno` is `EINTR` rather than 0, so it is not replaced by `EIO` and the function returns false. The 362144 good bytes are of no use to the caller, and the error that remains to be reported is "Interrupted system call".

With the new handling the same read keeps `done` at 362144 and goes round the loop again. The next stretch is the smaller of 262144 and the remaining 237856, so it asks for 237856 bytes. When they arrive, `done` is 600000 and the function returns true with the complete file in `data`. If the signal arrives before any byte of a stretch, `read` is 0, `done` does not move, and the same stretch is simply asked for again.

For the calls that return -1 on failure, a small template, `RetryInterrupted`, is enough: it repeats the call while the result is -1 and `errno` is `EINTR`. `open` and `fstat` go through it directly, and `std::fseek` goes through a thin `Seek` wrapper, because `MeasureFile` needs it twice and resuming a read needs it too. I prefer this to a separate loop at every call, which would be easy to get slightly wrong in one of them. Any other `errno` leaves the helper at once, so a missing file or a permission error is reported exactly as before.

`std::fread` cannot use that helper, because it returns a count and may have delivered part of the stretch before the signal. Calling it again with the same arguments would put later bytes of the file at the old offset in `data`. The stream also needs care: its error indicator stays set after a failed read, and the C standard leaves the file position indeterminate after a read error. `ResumeReading` therefore clears the indicator and seeks explicitly to `done`, so that the stream and the block agree on where the next byte goes.

Moving to plain `read` or `pread` would avoid the stream state altogether, but the measuring code already works on the `FILE*`, and changing the whole path to descriptors is much more than this problem needs. Setting `SA_RESTART` on the handlers is not a substitute either: it would tie the loader to code elsewhere, and not every file system has to honour it.

Abandoning a load must keep working. After an interrupted read, control returns to the top of the loop, where `still_wanted` is asked before another byte is requested, so a stream of signals cannot hold an unwanted read in place. The retries of `open`, `fstat` and the seeks do not ask it. An unwanted load can therefore wait for such a call to finish, just as it already does when no signal arrives, and the check before the first stretch then stops it. For a read that is never interrupted, `still_wanted` is asked exactly as often as today.

The value of `errno` in the short-read branch matters. `errno` is set to 0 before each `std::fread`, so `EINTR` seen afterwards comes from that read and is not left over from an earlier call. A file that shrinks ends the read with `errno` still 0, which becomes `EIO` as it does now and is not retried. If the seek in `ResumeReading` fails for a real reason, the function returns false with the `errno` of that seek, which meets its promise that a short read leaves `errno` set.

A test should pin down that a read interrupted partway yields the same bytes as an uninterrupted one, that an interruption before the first byte does too, and that `still_wanted` turning false during an interrupted stretch abandons the read. An ordinary temporary file will not produce `EINTR` on demand, so such a test needs a file system or a substituted read that can. The shrinking file deserves a case of its own, because an overly generous retry there would loop forever.

@@ -32,6 +32,18 @@
   control.failure_lines->push_back('\n');
 }
 
+// Makes `call`, which returns -1 and sets errno on failure, again for as long as a signal
+// interrupts it. On a share or a FUSE mount a handled signal can end the wait of any call on a
+// file, which says nothing about the file.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // The errno that tells why a path that is no regular file cannot be played.
 int ErrorForNonRegularFile(mode_t mode) {
   if (S_ISFIFO(mode) || S_ISSOCK(mode)) {
@@ -46,14 +58,15 @@
 FILE* OpenRegularFile(const char* path, const LoadControl& control) {
   // O_NONBLOCK keeps open() from waiting for a FIFO's writer; O_NOCTTY keeps a terminal device
   // from becoming ours.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = RetryInterrupted(
+      [&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) {
     ReportFailure("Failed to open file", control);
     return nullptr;
   }
   struct stat info {};
   const char* failure = nullptr;
-  if (fstat(fd, &info) != 0) {
+  if (RetryInterrupted([&] { return fstat(fd, &info); }) != 0) {
     failure = "Failed to open file";
   } else if (S_ISDIR(info.st_mode)) {
     errno = EISDIR;
@@ -77,13 +90,19 @@
   return file;
 }
 
+// Moves `file` as fseek does, whatever signals arrive meanwhile; false on a real failure, with
+// errno set.
+bool Seek(FILE* file, long offset, int origin) {
+  return RetryInterrupted([&] { return std::fseek(file, offset, origin); }) == 0;
+}
+
 // The file's size, or -1 when it cannot be told; leaves the file at its start.
 SInt64 MeasureFile(FILE* file) {
-  if (std::fseek(file, 0, SEEK_END) != 0) {
+  if (!Seek(file, 0, SEEK_END)) {
     return -1;
   }
   long size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+  if (size < 0 || !Seek(file, 0, SEEK_SET)) {
     return -1;
   }
   return size;
@@ -105,8 +124,17 @@
   return static_cast<unsigned char*>(block);
 }
 
-// Reads `size` bytes into `data`, a stretch at a time, while the read is still wanted. False on
-// a short read (errno set) or when abandoned (`abandoned` set).
+// Readies `file` to read on from byte `done` after a signal interrupted a read: the stream keeps
+// its error indicator until it is cleared, and its position is indeterminate after an error.
+// False when it cannot (errno set).
+bool ResumeReading(FILE* file, size_t done) {
+  std::clearerr(file);
+  return Seek(file, static_cast<long>(done), SEEK_SET);
+}
+
+// Reads `size` bytes into `data`, a stretch at a time, while the read is still wanted. A read
+// that a signal interrupts goes on after the bytes it delivered. False on any other short read
+// (errno set) or when abandoned (`abandoned` set).
 bool ReadStretches(FILE* file, unsigned char* data, size_t size, const LoadControl& control,
                    bool& abandoned) {
   size_t done = 0;
@@ -120,6 +148,12 @@
     const size_t read = std::fread(data + done, 1, stretch, file);
     done += read;
     if (read != stretch) {
+      if (errno == EINTR) {
+        if (!ResumeReading(file, done)) {
+          return false;
+        }
+        continue;  // Asks first whether the read is still wanted.
+      }
       if (errno == 0) {
         errno = EIO;  // The file shrank under us: a short read sets no errno of its own.
       }
